The 8-bit extraction spells out the same colour arithmetic several times. The four YBR rules each carry their own pixel loop around one conversion, and the CMYK sums are written in full for interleaved samples and again for planar ones. Where a sample lies and what is computed from it are tangled together, so a correction to one copy can easily miss another. We want the YBR and CMYK arithmetic stated once each, whatever the arrangement of the samples, with the positions of the samples described separately. Output bytes, accepted layouts and required input lengths must stay exactly as they are.

The YBR and CMYK branches of `Extract8Into` each answer two questions at once: where the samples of pixel `k` lie in the frame, and what bytes come out of them. Only the first answer differs between an interleaved rule and its planar partner. The second is the same, yet it is repeated in every branch.

CMYK is the clearest case. The interleaved branch computes `255 - in[0] - in[3]` and two sums like it, and the planar branch computes `255 - bytes[k] - plane3[k]` and two more. Both then set the fourth byte to 0. The comment in the planar branch even says that these are the same sums, so six expressions have to be kept in agreement by hand.

The four YBR branches already share `YbrFullToRgb`, but each has its own loop, its own subtraction of `m_nLumaOffset` and its own output position `out + 3 * k`. The luma offset is the part most likely to go wrong. A comment has to explain that it matters in the planar full-resolution rule as well, because RLE frames of the partial-range kind arrive there. Someone who changes the handling of the offset has four places to remember.

I want to separate the two questions. A small reader type answers only the first: given a pixel index and a sample index, it returns the byte. A conversion is a function template that takes any reader and holds the arithmetic. `Extract8Into` then only pairs a reader with a conversion, and the switch shows that pairing directly.

Four readers are enough. `InterleavedSamples` is parameterised by the number of samples per pixel, so it serves YBR with 3 and CMYK with 4. `PlanarSamples` steps from plane to plane by the pixel count. The remaining two cover the 4:2:2 arrangements, where two pixels share one chroma pair. With those, `YbrFrameToRgb` serves all four YBR rules and `CmykFrameToRgb` serves both CMYK rules.

A simpler-looking alternative is a single reader with two runtime strides, one between pixels and one between samples. It covers the full-resolution arrangements, but it cannot express 4:2:2, where luma advances with every pixel and chroma with every second one. Those two branches would keep their own loops, and the offset would still be subtracted in several places. Separate types also let the compiler see the constant steps, so after inlining the loops are probably close to the present ones, although I have not measured that.

Another option is to rearrange planar input into an interleaved buffer first and then run a single conversion. That needs a second pass over the frame and a temporary block, and therefore an allocation that can fail inside a function that today only reports bad input. One of its callers extracts directly into an image's pixel area so that the frame is copied once, and I do not want to undermine that.

The 4:2:2 interleaved reader has to reproduce the group layout Y0, Y1, Cb, Cr. For sample 0 it returns `group[k % 2]`, and for samples 1 and 2 it returns `group[s + 1]`, which are bytes 2 and 3 of the group. Take the group 116, 92, 85, 255 with a luma offset of 16. The present loop passes 100, 85, 255 and then 76, 85, 255 to `YbrFullToRgb`, which gives 255, 24, 23 and 254, 0, 0. The reader delivers the same two triples, so the output is the same six bytes.

The planar 4:2:2 reader needs the chroma planes at the right offsets. Sample 1 lies at `pixelCount + k / 2` and sample 2 lies half a pixel count further on. With 8 pixels that puts Cb in bytes 8 to 11 and Cr in bytes 12 to 15, exactly as `cbPlane` and `crPlane` do now. This relies on an even pixel count, which the present comment justifies by the refusal of odd column counts, and I carry that explanation over to the reader.

For CMYK, an ink of 50 with black 30 gives 175 under the present lines, and an ink of 200 with black 100 gives -45, which the clamp turns into 0. The shared loop subtracts the same two values from 255 in `int` and calls the same `ClampToByte`, so both results hold for either arrangement. Black is read before any output byte of that pixel is written, and the fourth byte is still set to 0.

I leave ICT and ARGB alone. The planar ICT branch casts each sample to `int8_t`, so it does not simply read bytes as the new readers do, and folding it in would risk changing its meaning without any need. ARGB moves samples to new positions but computes nothing from them, so there is no formula that could drift. Since `ArgbPlanar` still takes its last colour from the fourth plane, `plane3` stays, and the comment on the plane offsets has to say who still uses them.

The comment above `BytesPerPixel8` also needs care. It says that the byte pairs must match what `Extract8Into` reads and writes, but for the YBR and CMYK rules those accesses now happen in the readers and conversions. The pairs themselves do not move: 4:2:2 still takes 2 bytes in and gives 3 out per pixel. I name the new places there so that anyone who adds an arrangement knows the length check depends on it, and I mention the pairing in the comment at the top as well.

The new types and templates go into the unnamed namespace, so nothing outside this source file has to know about them. The rule enumeration, the member functions and the early refusal of null or short input are untouched. A frame with no pixels runs no loop iterations, just as before.

A useful test feeds the same picture through the interleaved and the planar form of a rule and expects identical output, with literal values as well so that both cannot be wrong together. The 4:2:2 case should use at least four pixels with different chroma in each pair, because a wrong `k / 2` does not show in the first pixel alone. A partial-range frame from RLE should pin the offset of 16 on the planar path. CMYK should include one sum below zero to cover the clamp.

@@ -4,7 +4,8 @@
  * rule from it; the size queries and the extraction both follow that rule, so they must be changed
  * together. Extract8 and Extract16 check the input length, allocate with malloc and hand over to
  * the Into variants, which repeat the checks for callers that bring their own buffer. An extractor
- * is not changed by extracting.
+ * is not changed by extracting. The YBR and CMYK rules each pair a sample reader, which knows where
+ * the samples lie, with a conversion, which knows what to make of them.
  */
 #include "pixel/NativeFrameExtractor.h"
 
@@ -37,6 +38,46 @@
     rgb[1] = ClampToByte(y - 0.34414 * cb - 0.71414 * cr);
     rgb[2] = ClampToByte(y + 1.772 * cb);
 }
+
+// Each reader below returns sample s of pixel k for one arrangement of the samples. A conversion
+// takes a reader, so its arithmetic is written once for all arrangements.
+
+// The samples of a pixel side by side.
+template <uint64_t SamplesPerPixel>
+struct InterleavedSamples {
+    const uint8_t* bytes;
+    uint8_t operator()(uint64_t k, uint64_t s) const { return bytes[SamplesPerPixel * k + s]; }
+};
+
+// One full plane of pixelCount samples after the other.
+struct PlanarSamples {
+    const uint8_t* bytes;
+    uint64_t pixelCount;
+    uint8_t operator()(uint64_t k, uint64_t s) const { return bytes[pixelCount * s + k]; }
+};
+
+// Y0, Y1, Cb, Cr for every two pixels. For k = 5 the group starts at byte 8; the pixel takes its
+// luma from byte 9 and shares the chroma in bytes 10 and 11 with pixel 4.
+struct Interleaved422Samples {
+    const uint8_t* bytes;
+    uint8_t operator()(uint64_t k, uint64_t s) const
+    {
+        const uint8_t* group = bytes + 4 * (k / 2);
+        return s == 0 ? group[k % 2] : group[s + 1];
+    }
+};
+
+// A Y plane, then a Cb and a Cr plane of one sample per two pixels. pixelCount is even, because odd
+// column counts are refused when the rule is chosen. With 8 pixels Cb fills bytes 8 to 11 and Cr 12
+// to 15, which is exactly the 2 bytes per pixel required.
+struct Planar422Samples {
+    const uint8_t* bytes;
+    uint64_t pixelCount;
+    uint8_t operator()(uint64_t k, uint64_t s) const
+    {
+        return s == 0 ? bytes[k] : bytes[pixelCount + (s - 1) * (pixelCount / 2) + k / 2];
+    }
+};
 
 // The caller owns the block and releases it with free; null means that memory ran out.
 uint8_t* Allocate(uint64_t size)
@@ -100,6 +141,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Samples Y, Cb, Cr in, R, G, B out. The offset is 0 for YBR_FULL. It is subtracted for every
+// arrangement because RLE frames of the partial-range kind come as full planes.
+template <typename Samples>
+void YbrFrameToRgb(const Samples& samples, int lumaOffset, uint64_t pixelCount, uint8_t* out)
+{
+    for (uint64_t k = 0; k < pixelCount; ++k)
+        YbrFullToRgb(samples(k, 0) - lumaOffset, samples(k, 1), samples(k, 2), out + 3 * k);
+}
+
+// Samples C, M, Y, K in, R, G, B, 0 out; the 0 keeps four bytes per pixel.
+template <typename Samples>
+void CmykFrameToRgb(const Samples& samples, uint64_t pixelCount, uint8_t* out)
+{
+    for (uint64_t k = 0; k < pixelCount; ++k) {
+        uint8_t* pixel = out + 4 * k;
+        const int black = samples(k, 3);
+        // Ink and black are both taken off 255, and the clamp catches sums beyond it: 50 with
+        // black 30 gives 175, while 200 with black 100 gives -45 and so 0.
+        for (uint64_t ink = 0; ink < 3; ++ink)
+            pixel[ink] = ClampToByte(255 - samples(k, ink) - black);
+        pixel[3] = 0;
     }
 }
 
@@ -274,8 +339,9 @@
 }
 
 // These pairs are what the length check and the allocation rest on, so they must match what
-// Extract8Into reads and writes for each rule. In the 4:2:2 rules two pixels take 4 bytes and
-// become two RGB triples, hence 2 in and 3 out: 262144 pixels need 524288 bytes and give 786432.
+// Extract8Into, the sample readers and the conversions read and write for each rule. In the 4:2:2
+// rules two pixels take 4 bytes and become two RGB triples, hence 2 in and 3 out: 262144 pixels
+// need 524288 bytes and give 786432.
 NativeFrameExtractor::RuleBytes NativeFrameExtractor::BytesPerPixel8() const
 {
     switch (m_Rule8) {
@@ -391,8 +457,8 @@
         return false;
     const uint64_t size = OutputBytes8();
     const uint64_t p = m_Layout.PixelCount();
-    // These offsets hold for full planes of p samples. The 4:2:2 planar rule has half-size chroma
-    // planes and works out its own, and plane3 is used only by four-sample layouts.
+    // These offsets hold for full planes of p samples. Only the rules without a sample reader use
+    // them, and among those only ArgbPlanar needs plane3.
     const uint8_t* plane1 = bytes + p;
     const uint8_t* plane2 = bytes + 2 * p;
     const uint8_t* plane3 = bytes + 3 * p;
@@ -435,38 +501,17 @@
         }
         break;
     case Rule8::YbrFullInterleaved:
-        for (uint64_t k = 0; k < p; ++k) {
-            const uint8_t* in = bytes + 3 * k;
-            // The offset is 0 for YBR_FULL. It is subtracted in these rules too because RLE frames
-            // of the partial-range kind come through the planar one.
-            YbrFullToRgb(in[0] - m_nLumaOffset, in[1], in[2], out + 3 * k);
-        }
+        YbrFrameToRgb(InterleavedSamples<3>{bytes}, m_nLumaOffset, p, out);
         break;
     case Rule8::YbrFullPlanar:
-        for (uint64_t k = 0; k < p; ++k)
-            YbrFullToRgb(bytes[k] - m_nLumaOffset, plane1[k], plane2[k], out + 3 * k);
-        break;
-    case Rule8::Ybr422Interleaved: {
-        // Y0, Y1, Cb, Cr for every two pixels; rows are columns / 2 such groups.
-        for (uint64_t k = 0; k < p; ++k) {
-            // For k = 5 the group starts at byte 8; the pixel takes its luma from byte 9 and
-            // shares the chroma in bytes 10 and 11 with pixel 4.
-            const uint8_t* group = bytes + 4 * (k / 2);
-            YbrFullToRgb(group[k % 2] - m_nLumaOffset, group[2], group[3], out + 3 * k);
-        }
-        break;
-    }
-    case Rule8::Ybr422Planar: {
-        // A Y plane, then a Cb and a Cr plane of one sample per two pixels.
-        const uint8_t* cbPlane = bytes + p;
-        // p is even, because odd column counts were refused when the rule was chosen. With 8
-        // pixels Cb fills bytes 8 to 11 and Cr 12 to 15, which is exactly the 2 bytes per pixel
-        // required.
-        const uint8_t* crPlane = bytes + p + p / 2;
-        for (uint64_t k = 0; k < p; ++k)
-            YbrFullToRgb(bytes[k] - m_nLumaOffset, cbPlane[k / 2], crPlane[k / 2], out + 3 * k);
-        break;
-    }
+        YbrFrameToRgb(PlanarSamples{bytes, p}, m_nLumaOffset, p, out);
+        break;
+    case Rule8::Ybr422Interleaved:
+        YbrFrameToRgb(Interleaved422Samples{bytes}, m_nLumaOffset, p, out);
+        break;
+    case Rule8::Ybr422Planar:
+        YbrFrameToRgb(Planar422Samples{bytes, p}, m_nLumaOffset, p, out);
+        break;
     case Rule8::IctInterleaved:
         for (uint64_t k = 0; k < p; ++k) {
             const uint8_t* in = bytes + 3 * k;
@@ -478,27 +523,10 @@
             IctToRgb(int8_t(bytes[k]), int8_t(plane1[k]), int8_t(plane2[k]), out + 3 * k);
         break;
     case Rule8::CmykInterleaved:
-        for (uint64_t k = 0; k < p; ++k) {
-            const uint8_t* in = bytes + 4 * k;
-            uint8_t* pixel = out + 4 * k;
-            // Ink and black are both taken off 255, and the clamp catches sums beyond it: 50 with
-            // black 30 gives 175, while 200 with black 100 gives -45 and so 0. The fourth byte is
-            // filled with 0, keeping four bytes per pixel.
-            pixel[0] = ClampToByte(255 - in[0] - in[3]);
-            pixel[1] = ClampToByte(255 - in[1] - in[3]);
-            pixel[2] = ClampToByte(255 - in[2] - in[3]);
-            pixel[3] = 0;
-        }
+        CmykFrameToRgb(InterleavedSamples<4>{bytes}, p, out);
         break;
     case Rule8::CmykPlanar:
-        for (uint64_t k = 0; k < p; ++k) {
-            uint8_t* pixel = out + 4 * k;
-            // The same sums as in the interleaved rule, with black read from the fourth plane.
-            pixel[0] = ClampToByte(255 - bytes[k] - plane3[k]);
-            pixel[1] = ClampToByte(255 - plane1[k] - plane3[k]);
-            pixel[2] = ClampToByte(255 - plane2[k] - plane3[k]);
-            pixel[3] = 0;
-        }
+        CmykFrameToRgb(PlanarSamples{bytes, p}, p, out);
         break;
     }
     return true;
